The held-archives process test judges the archive only by listing its entry names, so an archive whose entry data is damaged or wrong still passes. It should also verify what the entries contain, both on the full disk and with room, because intact data is what the test promises.

After each run the test calls `unzip -Z1` on `archive`, sends the names to a file and keeps the exit status in `unzip`. That option lists the archive's central directory and does not decompress any entry. Suppose a refused close leaves the directory of `a.zip` readable but overwrites part of the data of `old.txt`. The present command still yields status 0 and the name `old.txt`. The same holds in the room case: an `added.bin` entry with the right name and the wrong bytes looks correct.

I want the same status to cover the data too, so I chain `unzip -p` after the listing with `&&`. It extracts the entries to standard output in binary form and checks their CRC, so in the damaged example `unzip` becomes nonzero. `unzip -t` would also catch a bad CRC, but it would accept an entry whose CRC matches data that is not what the script supplied. Having the extracted bytes lets me compare them directly. The output goes to `dir_`, beside the names, and not to `small_`, which may be full at that point.

`old.txt` is still in the `src` folder under `small_`, so I read the expected text from there. This avoids assuming how the script's file writer encodes text. With room, the expected data continues with the 65536 bytes of `added.bin`, since `unzip -p` concatenates the entries in directory order. I regenerate those bytes with `std::uint32_t` arithmetic, which wraps as the script's 32-bit calculation does: starting from 1, the first state is 1103527590 and its top byte is 65. The constants must stay equal to those in the script. `std::uint32_t` needs `<cstdint>`.

If the listing fails, the extraction does not run, and the contents file is missing or left from the previous pass. `ReadFile` gives an empty string for a missing file, and a leftover from the full-disk pass lacks `added.bin`, so neither should pass as a good archive. I compare with `EXPECT_TRUE` on `==` because `EXPECT_EQ` would print up to 64 KiB of binary data on a mismatch. The comparison comes before the branch on `full`, so both passes pin down the data, and the exit code checks stay as they are.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -87,9 +88,21 @@
         const std::optional<int> code =
             RunGreeting(host, {"-dir", small_.string(), "-fill", full ? "yes" : "no"}, output);
         ASSERT_TRUE(code.has_value()) << output;
-        const std::string listing =
-            "unzip -Z1 '" + archive + "' > '" + (dir_ / "names").string() + "' 2>/dev/null";
-        const int unzip = std::system(listing.c_str());
+        // The names come from the archive's directory alone; -p reads the data and checks it.
+        const std::string reading =
+            "unzip -Z1 '" + archive + "' > '" + (dir_ / "names").string() +
+            "' 2>/dev/null && unzip -p '" + archive + "' > '" + (dir_ / "contents").string() +
+            "' 2>/dev/null";
+        const int unzip = std::system(reading.c_str());
+        std::string contents = test::ReadFile(small_ / "src" / "old.txt");
+        if (!full) {
+            // The bytes of added.bin, made as the script makes them.
+            std::uint32_t x = 1;
+            for (int i = 0; i < 65536; ++i)
+                contents += static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
+        }
+        EXPECT_TRUE(test::ReadFile(dir_ / "contents") == contents)
+            << "the data of the archive's entries";
         if (full) {
             EXPECT_EQ(*code, 3) << output;
             EXPECT_FALSE(fs::exists(result));
